The destroy tests say little about removing a single component while its object lives on. The one case that does so only checks which components are left a frame later. It would not notice a removed component that still gets its frame step, is still handed out by its object, or leaves its sequence running. Please cover removal from inside a frame step: what a later step of that frame sees, when held references go missing, and that a sibling component carries on. Game code removes components mid-frame, so this needs the same certainty as destroying whole objects.

The helpers here are built around whole objects. Killer holds a GameObject pointer called victim and destroys it in update(). Witness looks in lateUpdate() for an object named "victim", records whether it is marked, and checks that its parent still has one child. Neither can say anything about a single component, although the scene has a separate destroy overload that takes a Component pointer.

The test that removes several components from one living object does use that overload, but it calls it between frames. It then checks that one component remains, that it is the kept one, and that "holder" can still be found. The two removed components are Killers with a null victim, so an extra update() on them changes nothing. If a marked component kept stepping until it was freed, this test would still pass.

The gap is therefore in the moment between marking and freeing. Scene describes destroy as marking now, with no more callbacks and sequences ended, and freeing at the end of the frame. To see that interval for a component, the removal has to happen inside a frame step, and something has to look afterwards in the same frame. Killer and Witness already play those two parts, so I extend them rather than write a second pair. Killer gets a component target beside victim, and both are cleared after use. Cases that set only victim behave as before, because the new pointer defaults to null.

Witness needs a handle to the component, because finding the object by name does not lead to the one that was removed. I give it a Ref<Probe> and let it copy out three facts while that reference is valid: the removed flag, the probe's updates count, and how many probes the object still returns from getComponents. Copying matters because the probe is gone once the frame ends, so the test body can't safely read its counter then. When the reference is empty, lateUpdate() returns after its existing work and leaves the last copied values in place. That also covers the existing cases, which never set the reference.

With two probes on "victim", the first frame gives an updates count of 1 and two probes returned. In the second frame the killer, created first, removes one probe before that probe's turn. The late step should then see the removed flag set, the count still at 1, and one probe returned, while the sibling's own count reaches 2. A component that wrongly kept stepping would show 2 instead of 1. The present helpers can't express this input at all: the closest they get is destroying the whole object, which takes the sibling with it. I count probes rather than compare the pointer from getComponent, so the check does not depend on which of the two comes first.

Once that frame is over, the witness's reference must read as missing while "victim" is still found. Sequences deserve their own case, because they belong to a component and not to the object. Two probes on one object each start "tick", and one of them is removed. Its running count should be 0 at once and the sibling's should stay at 1, both immediately and after a frame. I compare running counts rather than "tick" notes in the journal, because both probes would write the same entry under the shared object name.

The existing test for several components gains held references to first and second, which must read as missing after the frame that frees them. Until now it inferred their end from the size of the component list. That list could be right while a handle still claimed its target was alive, and the handle is what game code relies on. The existing size, identity and lookup checks stay as they are.

I leave the callbacks around removal, onDisable and onDestroy, out of these cases. Their order is pinned for whole objects, and it is probably the same for a single component, but the declarations do not state it and I would want to check the scene code before fixing it in a test. What I do pin follows from the documented marking rule, the removed filter in getComponents, and the step flag that requires a component not to be removed.

@@ -7,23 +7,35 @@
 
 using Destroy = CoreTest;
 
-// Destroys its target in its frame step; a later component in the same frame checks what it
-// can still see.
+// Destroys its target, an object or one component, in its frame step; a later component in
+// the same frame checks what it can still see.
 struct Killer : engine::Component {
     engine::GameObject* victim = nullptr;
+    engine::Component* part = nullptr;
     void update() override {
         if (victim) scene().destroy(victim);
+        if (part) scene().destroy(part);
         victim = nullptr;
+        part = nullptr;
     }
 };
 struct Witness : engine::Component {
     bool found = false, inParent = false, markedSeen = false;
+    // A component to watch, and what the last late step that could reach it saw.
+    engine::Ref<Probe> part;
+    bool partRemoved = false;
+    int partUpdates = 0;
+    size_t offered = 0;  // probes its object still hands out
     void lateUpdate() override {
         auto v = find("victim");
         found = static_cast<bool>(v);
         markedSeen = v && v->destroyed();
         auto* parent = find("parent").get();
         inParent = parent && parent->childCount() == 1;
+        if (!part) return;
+        partRemoved = part->removed();
+        partUpdates = part->updates;
+        offered = part->obj().getComponents<Probe>().size();
     }
 };
 
@@ -62,6 +74,38 @@
     EXPECT_TRUE(witness->inParent);
 }
 
+TEST_F(Destroy, RemovedComponentIsSilentButStillHeldUntilTheFrameEnds) {
+    auto* killer = scene().create("killer")->addComponent<Killer>();
+    auto* part = probe("victim");
+    auto* sibling = part->obj().addComponent<Probe>();
+    auto* witness = scene().create("witness")->addComponent<Witness>();
+    witness->part = part;
+    engine_.frame();
+    EXPECT_EQ(witness->partUpdates, 1);
+    EXPECT_EQ(witness->offered, 2u);
+
+    killer->part = part;
+    engine_.frame();
+    EXPECT_TRUE(witness->partRemoved);
+    EXPECT_EQ(witness->partUpdates, 1);  // the killer steps first: no second frame step
+    EXPECT_EQ(witness->offered, 1u);
+    EXPECT_FALSE(witness->part);
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_TRUE(scene().find("victim"));
+}
+
+TEST_F(Destroy, RemovingAComponentEndsItsSequencesButNotItsSiblings) {
+    auto* part = probe("p");
+    auto* sibling = part->obj().addComponent<Probe>();
+    part->startSequence("tick");
+    sibling->startSequence("tick");
+    scene().destroy(part);
+    EXPECT_EQ(part->runningSequences(), 0);
+    EXPECT_EQ(sibling->runningSequences(), 1);
+    engine_.frame();
+    EXPECT_EQ(sibling->runningSequences(), 1);
+}
+
 TEST_F(Destroy, DestroyingAParentTakesItsChildrenAndEndsTheirSequences) {
     auto* parent = scene().create("parent");
     auto* kid = probe("kid", parent);
@@ -163,9 +207,12 @@
     auto* second = holder->addComponent<Killer>();
     auto* kept = holder->addComponent<Witness>();
     engine_.frame();
+    engine::Ref<engine::Component> heldFirst = first, heldSecond = second;
     scene().destroy(first);
     scene().destroy(second);
     engine_.frame();
+    EXPECT_FALSE(heldFirst);
+    EXPECT_FALSE(heldSecond);
     ASSERT_EQ(holder->components().size(), 1u);
     EXPECT_EQ(holder->components()[0].get(), kept);
     engine_.frame();
